The contact export tests only check complete CSV output written to an in-memory buffer or a new file. Other documented behaviour has no check: the export must fail when the device takes fewer bytes than it is given, and a ZIP stored with a bare trailing hyphen must come out without it. The same goes for the row count for a file, the replacement of an existing longer file, a file of one territory, the workbook format and its sheet name. Please cover these cases, because a truncated or stale contact list is easy to overlook. Keep the present checks.

The tests here compare exported bytes with kHeader, kTerritory10 and kTerritory2, and that is a strong check for a CSV export that succeeds. What they leave open is the rest of what TExportContacts declares. Its Write is documented to fail when a write falls short, its WriteFile returns a count and replaces the target only once the new file is complete, and it can also produce an .xlsx workbook. The last test calls WriteFile and ignores the result, and it always writes out.csv into a folder where that file does not exist yet.

The short write matters most to me. If a disk fills up, a CSV cut after some rows still opens in a spreadsheet and looks plausible. QBuffer cannot reproduce that, because it simply grows. So I need a QIODevice that accepts a fixed number of bytes and then reports a short or failed write. A small class beside the byte constants is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The device takes as many bytes as fit and returns that number. When nothing fits any more, it returns -1, which is how QIODevice::writeData signals an error. A writer can therefore see both forms of failure: a count below the size it passed, and an outright error. I do not return 0 for a full device, because a caller that retries on zero progress could then loop forever, and a test should fail rather than hang.

I use three limits that have to fail: 0 bytes, exactly the header, and one byte less than the whole export. The last one is the sharpest. With whole equal to kHeader + kTerritory10 + kTerritory2, a limit of whole.size() - 1 loses only the final LF, so an implementation that checks every write but the last would be caught. A fourth device with room for exactly whole.size() bytes must succeed, return 5 and hold the same bytes. Without that control, a device that refuses everything by mistake would make the three failures meaningless.

I check only that the failure has a message, not what the message says. failureOf returns the text of an EVorrelError and an empty string when nothing is raised, so a non-empty result is enough to prove the failure. The wording for an arbitrary device is not documented, and pinning it would be a guess.

The ZIP rule is documented for the export: 12345 comes out, not 12345-. The hyphen probably comes from the grid's edit mask, which stores its literal even when the four optional digits are left blank. I add a resident with a ZIP and look at the end of its row. For 19901- the row should end with DE,19901, followed by the empty do-not-call column, and for 19901-1234 the full nine digits with the hyphen must survive. The second case guards against a fix that cuts at the hyphen regardless of what follows it.

That check needs the same steps as the do-not-call test: export everything to a buffer, split on LF and find the row of Lee Ray. I would rather move those steps into the fixture than copy them. The helper returns the row with its CR still attached, or an empty array when no row matches. The do-not-call test still verifies that the row was found before it looks at the ending, so none of its strength is lost. For the entry 702-555-0113 and the phone 702-555-0113-2 it still expects the row to end in ,yes and a CR.

Looking up a territory's ID by number is the other step that several tests now need. At present write() does it inline with Locate and fails through QVERIFY when the number is missing. A fixture method can return std::optional, with nullopt for an empty number, which is exactly what Write takes as every territory. The danger is that a failed lookup would also give nullopt and silently export everything. So write() compares id.has_value() with whether a number was given: for the number 2 it demands an ID, and for the empty number it demands none. The move to the first territory stays after the lookup, so the test still shows that the ID decides.

For WriteFile I first fill out.csv with 4096 bytes of x, which is longer than the export. Under the present lines the file is new, so an implementation that overwrote the beginning and left the old tail would pass. Under the new lines it would leave x characters after the last row, and the byte comparison would fail. The returned count must be 5, the same number that the buffer test expects for all territories.

I also export territory 2 alone into a second file and expect 3 rows and kHeader + kTerritory2. This shows that the ID reaches the file variant as well. If WriteFile dropped its second argument, the count would be 5 and territory 10 would appear in the bytes. The check for a missing directory stays as it is.

The workbook needs a lighter touch. Comparing a whole .xlsx byte for byte would tie the test to compression and to details of the archive that no user depends on. An .xlsx is a ZIP archive, so it starts with PK, and it must hold a part called [Content_Types].xml, whose name stands uncompressed in the archive. Together with the count of 5, that shows the format argument is honoured and the same number of residents is written. It does not prove the cell contents, and I accept that limit here.

The sheet name is documented precisely: Contact Data for every territory, and Territory followed by the number for one. I take territory 10, whose number is very unlikely to match its ID in a fixture of two territories. A name built from the ID instead of the number would then be noticed. A failed lookup cannot pass unnoticed either, because nullopt gives the other name.

I leave out cases whose result the declarations do not settle, such as an ID that matches no territory or line breaks inside a value. Expecting something there would define behaviour from a test instead of checking it. The includes gain algorithm and optional, since the device uses std::min and the fixture names std::optional directly. The opening comment has to change too, because it says that each test compares fixed byte strings, and that no longer holds for the workbook, the sheet name and the refused writes.

@@ -2,8 +2,9 @@
  * Checks that the contact export writes exactly the expected bytes: a UTF-8 byte order mark and a
  * header, then one row per resident with its territory, locality and street, with territories
  * ordered by number as text. A fixture builds two territories, their streets, residents and a
- * do-not-call entry. Each test compares the written buffer or file with fixed byte strings and
- * checks the row count that Write returns.
+ * do-not-call entry. The CSV tests compare the written buffer or file, or one row of it, with
+ * fixed byte strings. Others check the row counts returned, that a device which takes too few
+ * bytes makes the export fail, and the workbook format with the name of its sheet.
  */
 #include "../database/TestHelpers.h"
 #include "TestMain.h"
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,25 @@
         addStreet("Empty Rd");
     }
     void street(const QByteArray &name) { addStreet(name); }
+    // The ID of the territory with this number, which becomes the current one; nullopt for an
+    // empty number and for one that no territory has.
+    std::optional<qint64> territoryID(const QByteArray &number)
+    {
+        if (number.isEmpty() || !dm->kbmTerritory->Locate("Number", {TValue(number)}, false))
+            return std::nullopt;
+        return dm->fldTerritoryID->AsInteger();
+    }
+    // The first row of a full CSV export that contains text, or an empty array without one.
+    // Splitting on LF leaves the CR at the end of the row.
+    QByteArray exportedRow(const QByteArray &text)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TExportContacts(*dm).Write(buffer, std::nullopt);
+        const QList<QByteArray> lines = buffer.data().split('\n');
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.contains(text); });
+        return line == lines.end() ? QByteArray() : *line;
+    }
     // "First|Last|Phone|AltName|Address|City|State|Zip"
     void resident(const QByteArray &values)
     {
@@ -71,6 +94,27 @@
                                "2,Riverside,Oak Ave,\"'=HYPERLINK(\"\"x\"\")\",Smith,'-5,'@a,'+1,,,,\r\n"
                                "2,Riverside,Oak Ave,Jos\xC3\xA9,N\xC3\xBA\xC3\xB1" "ez,702-826-2399,\"Pepe, \"\"P\"\"\",12 Oak Ave,Las Vegas,NV,89102,\r\n";
 
+// A device with room for a fixed number of bytes, like a disk that fills up: the write that
+// reaches the limit is cut short, and any later one fails.
+class TShortDevice : public QIODevice
+{
+public:
+    explicit TShortDevice(qint64 limit) : FLimit(limit) { open(QIODevice::WriteOnly); }
+    QByteArray Data;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const qint64 taken = std::min(size, FLimit - qint64(Data.size()));
+        Data.append(bytes, int(taken));
+        return taken > 0 || size == 0 ? taken : -1;
+    }
+
+private:
+    qint64 FLimit;
+};
+
 } // namespace
 
 class ExportContactsTest : public QObject
@@ -94,12 +138,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         TExportFixture f;
-        // Left empty, the id is passed as nullopt, which exports every territory.
-        std::optional<qint64> id;
-        if (!territory.isEmpty()) {
-            QVERIFY(f.dm->kbmTerritory->Locate("Number", {TValue(territory)}, false));
-            id = f.dm->fldTerritoryID->AsInteger();
-        }
+        // An empty number gives nullopt, which exports every territory.
+        const std::optional<qint64> id = f.territoryID(territory);
+        QCOMPARE(id.has_value(), !territory.isEmpty());
         // Moving away from the located territory shows that Write goes by the id passed and not by
         // the current record.
         f.dm->kbmTerritory->First(); // the territory exported is not the current one
@@ -136,14 +177,28 @@
         f.addDoNotCall(entry);
         f.dm->kbmStreet->First();
         f.resident("Lee|Ray|" + phone + "|||||");
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        TExportContacts(*f.dm).Write(buffer, std::nullopt);
-        // Splitting on LF leaves each CR in place, hence the check for ",yes\r".
-        const QList<QByteArray> lines = buffer.data().split('\n');
-        const auto line = std::find_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.contains(",Lee,Ray,"); });
-        QVERIFY(line != lines.end());
-        QCOMPARE(line->endsWith(",yes\r"), listed);
+        const QByteArray row = f.exportedRow(",Lee,Ray,");
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.endsWith(",yes\r"), listed);
+    }
+
+    // A ZIP without its last four digits may be stored with the hyphen in front of them.
+    void write_givesAZipWithoutABareHyphen_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("exported");
+        QTest::newRow("bare hyphen") << QByteArray("19901-") << QByteArray("19901");
+        QTest::newRow("nine digits") << QByteArray("19901-1234") << QByteArray("19901-1234");
+    }
+    void write_givesAZipWithoutABareHyphen()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, exported);
+        TExportFixture f;
+        f.dm->kbmStreet->First();
+        f.resident("Lee|Ray|||9 Elm St|Dover|DE|" + stored);
+        const QByteArray end = ",Lee,Ray,,,9 Elm St,Dover,DE," + exported + ",\r";
+        QCOMPARE(f.exportedRow(",Lee,Ray,").right(end.size()), end);
     }
 
     void writeFile_namesAFileItCannotCreate_andWritesTheSameBytes()
@@ -152,8 +207,46 @@
         // The missing directory makes file creation fail, and failureOf returns the error message
         // that is raised.
         QVERIFY(failureOf([&] { TExportContacts(*f.dm).WriteFile(f.path("missing/out.csv")); }).startsWith("Cannot create file"));
-        TExportContacts(*f.dm).WriteFile(f.path("out.csv"));
+        // The file exists already and is longer than the export: nothing of it may stay.
+        f.write("out.csv", QByteArray(4096, 'x'));
+        QCOMPARE(TExportContacts(*f.dm).WriteFile(f.path("out.csv")), qsizetype(5));
         QCOMPARE(f.read("out.csv"), kHeader + kTerritory10 + kTerritory2);
+        QCOMPARE(TExportContacts(*f.dm).WriteFile(f.path("two.csv"), f.territoryID("2")), qsizetype(3));
+        QCOMPARE(f.read("two.csv"), kHeader + kTerritory2);
+    }
+
+    void write_failsWhenTheDeviceTakesTooFewBytes()
+    {
+        TExportFixture f;
+        const QByteArray whole = kHeader + kTerritory10 + kTerritory2;
+        // No byte at all, the header alone, and everything but the last LF.
+        for (const int limit : {0, int(kHeader.size()), int(whole.size()) - 1}) {
+            TShortDevice device(limit);
+            const QString failure = failureOf([&] { TExportContacts(*f.dm).Write(device, std::nullopt); });
+            QVERIFY2(!failure.isEmpty(), qPrintable(QString::number(limit)));
+        }
+        // Room for exactly the export is enough, so the failures above come from the limit.
+        TShortDevice device(whole.size());
+        QCOMPARE(TExportContacts(*f.dm).Write(device, std::nullopt), qsizetype(5));
+        QCOMPARE(device.Data, whole);
+    }
+
+    void write_givesAWorkbookWhenAsked()
+    {
+        TExportFixture f;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(TExportContacts(*f.dm).Write(buffer, std::nullopt, TExportFormat::Xlsx), qsizetype(5));
+        // A workbook is a ZIP archive, in which the names of the parts stand uncompressed.
+        QVERIFY(buffer.data().startsWith("PK"));
+        QVERIFY(buffer.data().contains("[Content_Types].xml"));
+    }
+
+    void sheetName_namesTheTerritoryByItsNumber()
+    {
+        TExportFixture f;
+        QCOMPARE(TExportContacts(*f.dm).SheetName(std::nullopt), QString("Contact Data"));
+        QCOMPARE(TExportContacts(*f.dm).SheetName(f.territoryID("10")), QString("Territory 10"));
     }
 };
 
